Arrow keys do nothing useful for keyboard users today. A press of Left, Right, Up or Down is passed to the focused control and the focus stays put, so stepping along a row of buttons or down a column of options means pressing Tab through document order. Please let an arrow key move the focus to the closest control that Tab could reach in that direction, preferring one in the same row or column. It should not wrap at the edge. The focused control should still get the key press first, and without a focused control nothing should change.

In OnKeyDown only Tab moves the focus. For any other key the function returns false when m_focus is null. Otherwise it turns the focus cues on, sends a KeyDown event to m_focus and returns true. An arrow key takes that second path, so the user sees the ring appear on the focused control and then nothing else happens, however often the key is pressed.

The controls do not seem to fill this gap themselves. The key constants in UIEvent.h, described there as the ones the controls react to, are Return, Escape, Space and Tab. The arrows are therefore probably ignored by every control that can hold the focus, which makes them free to use for navigation. Should a control react to them after all, the order of events I choose below still gives it the first say.

The simplest idea would be to treat Right and Down as Tab and Left and Up as Shift+Tab, by calling MoveFocus. I reject that because MoveFocus goes through NextTabStop, which follows document order and wraps around. In a grid of two columns, Down would then go to the neighbour on the right whenever the document lists the controls row by row, and that is worse than doing nothing. An arrow key promises a direction on the screen, so the choice has to come from the rectangles.

Another option is to walk the members of an option group, since the manager already keeps them. That would serve options only and leave a row of plain buttons as it is now. The candidates I want are exactly the ones Tab can reach, and TabStops(m_root) already returns the visible and enabled ones in document order. Using the same list also means that the two ways of moving the focus cannot disagree about which controls are reachable.

The selection works with two measurements taken from GetPos. GapAhead is the space between the edge of the focused control that faces the arrow and the near edge of the candidate. A negative value means that the candidate overlaps the focused control along that axis or lies behind it, and such a candidate is skipped. The focused control is in the list too, but its own gap is minus its width or height, so the same test drops it without a separate comparison.

GapAside measures how far the candidate is off the row for Left and Right, or off the column for Up and Down. It is 0 when the two rectangles share at least one pixel line in that axis. UIRect excludes its right and bottom edges, so two rectangles that merely touch share nothing. That is why 1 is added to each difference: without it, a control touching only at the corner would count as being in the same row.

StopTowards prefers any candidate with GapAside equal to 0 over any candidate that is off the line, whatever the distances. Within each of those two classes the smaller sum of both gaps wins. I considered a single weighted sum instead, but with a moderate weight a nearby control on the next row can beat a more distant one on the same row, and pressing Right would then drop the user down a line. On equal distances the comparison is strict, so the control that comes first in the document is kept.

Take three buttons in one row at (20, 100, 100, 130), (110, 100, 190, 130) and (200, 100, 280, 130), with the focus on the first, and press Right, which is virtual key 0x27. Under the present lines the first button receives KeyDown with 0x27, OnKeyDown returns true and the focus stays on it. Under the new lines the same event is sent. Then the second button has a gap ahead of 10 and the third one of 100, both with a gap aside of 0, so the focus goes to the second.

The corner case can be checked with numbers as well. Let the focused control occupy (20, 20, 100, 50), with one button at (100, 50, 180, 80) and another at (110, 20, 190, 50). For Right, the first of these has a gap ahead of 0 and a gap aside of 1, so it is not in line. The other one has a gap ahead of 10 and a gap aside of 0, so it wins although its total of 10 is larger than 1.

The order of events matters for compatibility. The KeyDown event still goes to the focused control first, with the same arguments, and the move comes afterwards but before EndDispatch. The handler may have moved the focus itself, or hidden or removed the control. I remember the control in a local variable before sending and go on only when m_focus is still that control. The deletion of released controls waits for the end of the outermost dispatch, so comparing the pointer and reading its rectangle are safe at that point.

The move itself goes through SetFocus, so killfocus and setfocus reach the two controls in the usual order, and a control that may not take the focus is refused there as it is for Tab. The cues are already on by then, because SetFocusCues(true) runs before the event is sent, so the newly focused control should show its ring at once. The arrow only moves the focus. I do not activate the target, since choosing an option may switch a page or start work, and a user who is just passing over it should not trigger that.

Several cases end with no move. When nothing lies in the direction, StopTowards returns null and the focus stays, so a held key that repeats stops at the edge of the window and does not circle. An empty rectangle, as a control has before its first layout, has no position to compare. It yields no target when it belongs to the focused control and is passed over when it belongs to a candidate. Shift makes no difference to an arrow key, because only the Tab branch reads that parameter.

The return value does not change. OnKeyDown still answers false without a focused control and true with one, whether or not the arrow found a target. The window procedure returns this value directly for WM_KEYDOWN, so the message handling outside the model gets the same answers as before. The two helper groups live in unnamed namespaces in the same file as the function they serve, since they need nothing but public calls on CControlUI, and no declaration elsewhere has to follow.

A test should lay out a small grid and press all four arrows from a middle control, then press against an edge and expect the focus to stay. It should also pin down that the same row beats a nearer diagonal control, that a corner contact is not counted as the same row, and that disabled and hidden controls are passed over. Two more checks belong there: the focused control still receives KeyDown before it loses the focus, and a handler that moves the focus itself is not overruled by the arrow.

@@ -1,6 +1,10 @@
 // Input routing of CPaintManagerUI: the window's mouse and keyboard input goes to the control
 // under the mouse, the control that took the press, or the control with the focus; the hot,
-// pressed and focused controls are tracked here and let go when they are hidden or disabled.
+// pressed and focused controls are tracked here and let go when they are hidden or disabled. Tab
+// moves the focus in document order, the arrow keys by where the controls stand in the window.
+#include <algorithm>
+#include <vector>
+
 #include "ui/core/ControlUI.h"
 #include "ui/core/FocusOrder.h"
 #include "ui/core/FocusRing.h"
@@ -103,6 +107,65 @@
     // where the focus ended up.
     return m_focus == stops.front();
 }
+
+namespace {
+
+// The way an arrow key points: one of dx and dy is -1 or 1 and the other is 0, y growing downwards
+// as in the client area. Both are 0 for a key that is not an arrow.
+struct TArrow {
+    int dx = 0;
+    int dy = 0;
+
+    bool IsNone() const { return dx == 0 && dy == 0; }
+};
+
+// The space between the edge of `from` that faces the arrow's way and the near edge of `to`;
+// negative when `to` overlaps `from` along that axis or lies behind it.
+int GapAhead(const UIRect& from, const UIRect& to, const TArrow& arrow)
+{
+    if (arrow.dx > 0) return to.left - from.right;
+    if (arrow.dx < 0) return from.left - to.right;
+    if (arrow.dy > 0) return to.top - from.bottom;
+    return from.top - to.bottom;
+}
+
+// How far `to` is off the row of `from` (off its column for up and down); 0 when they share a part
+// of it. Right and bottom are exclusive, so edges that only touch share nothing: hence the + 1.
+int GapAside(const UIRect& from, const UIRect& to, const TArrow& arrow)
+{
+    if (arrow.dx != 0) return std::max({0, to.top - from.bottom + 1, from.top - to.bottom + 1});
+    return std::max({0, to.left - from.right + 1, from.left - to.right + 1});
+}
+
+// The stop an arrow key leads to from `current`: the nearest one in the same row or column, else
+// the nearest one that lies that way at all. Null when there is none; the search does not wrap.
+CControlUI* StopTowards(const std::vector<CControlUI*>& stops, const CControlUI* current, const TArrow& arrow)
+{
+    const UIRect from = current->GetPos();
+    // Before the first layout there are no positions to compare.
+    if (from.IsEmpty()) return nullptr;
+    CControlUI* best = nullptr;
+    bool bestInLine = false;
+    int bestDistance = 0;
+    for (CControlUI* stop : stops) {
+        const UIRect to = stop->GetPos();
+        const int ahead = GapAhead(from, to, arrow);
+        // The negative gap also leaves out `current` itself.
+        if (to.IsEmpty() || ahead < 0) continue;
+        const int aside = GapAside(from, to, arrow);
+        const bool inLine = aside == 0;
+        const int distance = ahead + aside;
+        // At equal distance the first stop in document order is kept.
+        const bool better = inLine != bestInLine ? inLine : distance < bestDistance;
+        if (best && !better) continue;
+        best = stop;
+        bestInLine = inLine;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool CPaintManagerUI::MoveFocus(bool backward)
 {
@@ -268,6 +331,29 @@
     return true;
 }
 
+namespace {
+
+// Virtual-key codes of the arrow keys (the values of the Windows VK_ constants).
+enum : unsigned {
+    kArrowLeft = 0x25,
+    kArrowUp = 0x26,
+    kArrowRight = 0x27,
+    kArrowDown = 0x28,
+};
+
+TArrow ArrowOf(unsigned virtualKey)
+{
+    switch (virtualKey) {
+    case kArrowLeft: return TArrow{-1, 0};
+    case kArrowUp: return TArrow{0, -1};
+    case kArrowRight: return TArrow{1, 0};
+    case kArrowDown: return TArrow{0, 1};
+    default: return TArrow{};
+    }
+}
+
+}  // namespace
+
 bool CPaintManagerUI::OnKeyDown(unsigned virtualKey, bool shift)
 {
     // Tab never reaches the focused control as KeyDown. It shows the cues even when there is no
@@ -277,10 +363,18 @@
         return MoveFocus(shift);
     }
     if (!m_focus) return false;
-    // Other keys show the cues only when a control holds the focus.
+    // Other keys show the cues, and the arrow keys move the focus, only when a control holds it.
     SetFocusCues(true);
     BeginDispatch();
-    SendEvent(m_focus, UIEventType::KeyDown, m_mousePos, 0, virtualKey);
+    CControlUI* focused = m_focus;
+    SendEvent(focused, UIEventType::KeyDown, m_mousePos, 0, virtualKey);
+    // The focused control sees an arrow key first; the focus then moves only if the KeyDown
+    // handler left it on that control.
+    const TArrow arrow = ArrowOf(virtualKey);
+    if (!arrow.IsNone() && m_focus == focused) {
+        CControlUI* next = StopTowards(TabStops(m_root), focused, arrow);
+        if (next) SetFocus(next);
+    }
     EndDispatch();
     return true;
 }
